The BitmapWriter tests in the bitmap stream suite cover only easy pictures. The orientation test writes whole one-byte-per-pixel images, top row first, so bytes swapped inside a wider pixel, rows arriving in another order, and files cut short go unchecked there. Rows a decoder never reached are tested only for a bitmap stream, and refused sizes only for memory. Please extend the coverage to four-byte pixels, rows in any order and truncated pictures in each orientation, and to both destinations for unreached rows and refused sizes. Existing checks must stay. Decoders depend on this behaviour for damaged and interlaced files.

The orientation test builds a 3 by 2 picture of letters and sends it through BitmapWriter for each row of its table, once into a BBitmapStream and once into a BMallocIO. The table itself is good, since it names the upright result for orientations 1 to 8 and for an out-of-range 0. What is narrow is how the picture gets there. Begin is called with B_GRAY8 and no argument for random access, the rows are filled from y = 0 upwards, and the writer is always closed with Finish.

That leaves three kinds of mistake unseen. With one byte per pixel, turning code that moves bytes instead of whole pixels gives the same result as correct code. With rows always in order, nothing shows whether a turned picture survives rows handed in from the bottom. And because both rows always arrive, nothing shows where the zero rows of an incomplete picture end up after turning.

BitmapWriter.h states what to expect in these cases: rows never written stay zero, and FinishTruncated finishes with the rows that came and tells a BBitmapStream destination that the picture is truncated. These promises matter to decoders of interlaced and damaged files, so I want the tests to hold them directly rather than by way of a particular file format.

The other two writer tests have the matching gap on the destination side. The test for unreached rows inspects only a bitmap stream, although a memory destination has to receive those rows as real zero bytes or the output is too short. The limits test is the reverse: it checks that a refused Begin writes nothing to a BMallocIO, but never that it leaves a BBitmapStream without a bitmap.

I keep the orientation table where it is and widen the loop inside it. A second test with its own table would duplicate the expected strings, and the two copies could drift apart. The inner loop, which today picks only the destination, walks a list of WriterPath values instead, each holding the destination, the row order, the colour space and the missing row. The list has twenty entries: five combinations of order and missing row, for two colour spaces and two destinations.

The five combinations are not a full cross product. A decoder that delivers rows top to bottom can only break off at the end, so for rows in order I use either no missing row or row 1. Skipping row 0 there would test a use the writer does not promise to support. For rows in any order I use no missing row, row 0 and row 1, and I hand the rows in bottom first, so that a complete picture really does arrive out of order.

The table describes complete pictures, and I derive the incomplete ones from it. When a row is missing, each of its letters in the expected string becomes a dot, and the pixel reader reports an all-zero pixel as a dot too. Take orientation 6 with row 1 missing. The complete result is "daebfc", and since d, e and f never arrive, the expected string becomes ".a.b.c". With row 0 missing instead, it is "d.e.f.". The present loop has no way to express either case, because it always writes both rows.

For wider pixels each letter needs bytes that differ from one another. putLetter adds 0x20 per byte, so the letter a, 0x61, becomes the bytes 0x61, 0x81, 0xA1 and 0xC1 in B_RGB32, while in B_GRAY8 it remains the single byte 0x61. lettersOf rebuilds the full pixel from its first byte and compares all of it, giving a question mark on a mismatch. A pixel whose bytes are reversed would begin with 0xC1 and fail the comparison, whereas the present test cannot produce such a pixel at all.

Both destinations need the same handling in several tests, so I gather them in a small WriterTarget. It hands out the stream to write to and afterwards detaches the picture, rebuilding it from the bytes when the destination is memory. For memory it also checks that the length equals the header size plus the header's dataSize. Without that check, missing trailing rows might pass unnoticed, because the rebuilt bitmap probably starts out cleared.

Detach returns a std::unique_ptr, which replaces the manual delete at the end of the orientation loop and avoids a leak when an assertion leaves the loop early. The call sites assert that the pointer is set before they use it. Since std::string is already used here and std::replace and std::unique_ptr are new, I include their standard headers explicitly.

The truncation flag gets a check on each path. IsTruncated should be true only when the destination is the bitmap stream and a row is missing, and false for a complete picture. I don't assert anything about the flag when rows are missing and plain Finish is called, because the header says nothing about that. The Direct check stays as strict as it is: true only for a bitmap stream with an orientation of 0 or 1, now for both colour spaces and both row orders.

In the test for unreached rows, the direct part stays exactly as it is, including its poisoning of the memory with 0xAB. After it I repeat the same 4 by 4 picture into memory, in both row order modes, and finish it with plain Finish. Only the first row is filled, with sevens, so the first 16 bytes of the rebuilt bitmap must be 7 and the remaining 48 must be 0. This complements the orientation test, which finishes its incomplete pictures with FinishTruncated.

The limits test keeps its five sizes and the status expected for each, and runs every one against both destinations. For 100000 by 100000 into a bitmap stream, Begin must still return B_NO_MEMORY and Bitmap() must still be null. The check that the memory buffer is empty remains, and the trace message now names the destination, so a failure shows which of the two was affected.

I rely on the documented behaviour of the writer and the stream rather than on details such as the row length used for memory output, which is why the length check reads the size from the header. The implementation still has to be checked against these expectations by running the suite. If one of them fails, the writer departs from its own header comment, and the failure should be examined there rather than softened here. No production code needs to change for this.

@@ -1,9 +1,13 @@
 // The bitmap stream: its header on the wire, building a bitmap from a
-// stream, reading one out, and who frees the bitmap.
+// stream, reading one out, and who frees the bitmap. Then the writer that
+// decoders fill it through, whole pictures and ones cut short.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <Bitmap.h>
@@ -43,6 +47,93 @@
 	}
 	return bitmap;
 }
+
+// One way a picture of two rows takes through the writer.
+struct WriterPath {
+	bool direct;       // into a bitmap stream, otherwise into memory
+	bool random;       // last row first, otherwise top to bottom
+	color_space space; // one byte a pixel, or four
+	int32 missing;     // the row that never comes, -1 for none
+};
+
+std::vector<WriterPath> writerPaths()
+{
+	std::vector<WriterPath> paths;
+	for (bool direct : {true, false}) {
+		for (color_space space : {B_GRAY8, B_RGB32}) {
+			for (int32 missing : {-1, 0, 1})
+				paths.push_back({direct, true, space, missing});
+			// Rows in order can only break off at the end.
+			paths.push_back({direct, false, space, -1});
+			paths.push_back({direct, false, space, 1});
+		}
+	}
+	return paths;
+}
+
+// A letter as a pixel whose bytes all differ, so that bytes out of place
+// within a pixel show as well.
+void putLetter(uint8* pixel, char letter, int32 pixelBytes)
+{
+	for (int32 i = 0; i < pixelBytes; i++)
+		pixel[i] = uint8(letter + i * 0x20);
+}
+
+// The picture's letters row by row: '.' for a pixel of zeros, '?' for one
+// that putLetter does not make.
+std::string lettersOf(const BBitmap& bitmap)
+{
+	const int32 pixelBytes = bytes_per_pixel(bitmap.ColorSpace());
+	const auto* bits = static_cast<const uint8*>(bitmap.Bits());
+	std::string letters;
+	for (int32 y = 0; y < bitmap.Height(); y++) {
+		for (int32 x = 0; x < bitmap.Width(); x++) {
+			const uint8* p = bits + y * bitmap.BytesPerRow() + x * pixelBytes;
+			uint8 whole[4] = {};
+			if (p[0] != 0)
+				putLetter(whole, char(p[0]), pixelBytes);
+			if (memcmp(p, whole, size_t(pixelBytes)) != 0)
+				letters += '?';
+			else
+				letters += p[0] != 0 ? char(p[0]) : '.';
+		}
+	}
+	return letters;
+}
+
+// Where a writer's output goes, and the picture found there afterwards.
+struct WriterTarget {
+	explicit WriterTarget(bool toBitmap) : direct(toBitmap) {}
+
+	BPositionIO* Stream()
+	{
+		return direct ? static_cast<BPositionIO*>(&bitmapStream) : &memory;
+	}
+
+	// Null, with a failure noted, when there is no picture.
+	std::unique_ptr<BBitmap> Detach()
+	{
+		BBitmapStream fromMemory;
+		if (!direct) {
+			EXPECT_EQ(fromMemory.Write(memory.Buffer(), memory.BufferLength()),
+				ssize_t(memory.BufferLength()));
+		}
+		BBitmap* bitmap = nullptr;
+		EXPECT_EQ((direct ? bitmapStream : fromMemory).DetachBitmap(&bitmap), B_OK);
+		if (!direct && bitmap != nullptr) {
+			TranslatorBitmap header{};
+			EXPECT_TRUE(translator_bitmap_from_stream(
+				static_cast<const uint8*>(memory.Buffer()), &header));
+			EXPECT_EQ(memory.BufferLength(),
+				size_t(B_TRANSLATOR_BITMAP_HEADER_SIZE) + header.dataSize);
+		}
+		return std::unique_ptr<BBitmap>(bitmap);
+	}
+
+	const bool direct;
+	BBitmapStream bitmapStream;
+	BMallocIO memory;
+};
 
 } // namespace
 
@@ -184,7 +275,9 @@
 
 // The writer every decoder uses turns the stored image upright for each
 // EXIF orientation, the same way into a bitmap stream (rows in place) and
-// into any other stream.
+// into any other stream, whatever the order of the rows and the size of a
+// pixel. Of a file cut short it turns the rows that came; the others come
+// out zero, and a bitmap stream is told.
 TEST(TranslationBitmapStream, WriterAppliesEveryOrientation)
 {
 	// Stored 3 x 2:   a b c
@@ -206,40 +299,38 @@
 		{0, 3, 2, "abcdef"}, // out of range: taken as upright
 	};
 	for (const Case& c : cases) {
-		for (bool direct : {true, false}) {
+		for (const WriterPath& path : writerPaths()) {
+			const int32 pixelBytes = bytes_per_pixel(path.space);
 			SCOPED_TRACE(testing::Message() << "orientation " << c.orientation
-											<< (direct ? " into a bitmap" : " into memory"));
-			BBitmapStream bitmapStream;
-			BMallocIO memory;
-			BPositionIO* destination = direct ? static_cast<BPositionIO*>(&bitmapStream) : &memory;
-			BitmapWriter writer(destination);
-			ASSERT_EQ(writer.Begin(3, 2, B_GRAY8, c.orientation), B_OK);
-			EXPECT_EQ(writer.Direct(), direct && c.orientation <= 1);
-			for (int32 y = 0; y < 2; y++) {
-				memcpy(writer.Row(y), stored[y], 3);
+											<< (path.direct ? " into a bitmap" : " into memory")
+											<< (path.random ? ", last row first, " : ", in order, ")
+											<< pixelBytes << " bytes a pixel, missing row "
+											<< path.missing);
+			WriterTarget target(path.direct);
+			BitmapWriter writer(target.Stream());
+			ASSERT_EQ(writer.Begin(3, 2, path.space, c.orientation, path.random), B_OK);
+			EXPECT_EQ(writer.Direct(), path.direct && c.orientation <= 1);
+			std::string expected = c.rows;
+			for (int32 i = 0; i < 2; i++) {
+				const int32 y = path.random ? 1 - i : i;
+				if (y == path.missing) {
+					for (uint8 letter : stored[y])
+						std::replace(expected.begin(), expected.end(), char(letter), '.');
+					continue;
+				}
+				for (int32 x = 0; x < 3; x++)
+					putLetter(writer.Row(y) + x * pixelBytes, char(stored[y][x]), pixelBytes);
 				ASSERT_EQ(writer.RowDone(y), B_OK);
 			}
-			ASSERT_EQ(writer.Finish(), B_OK);
-
-			BBitmapStream* result = &bitmapStream;
-			BBitmapStream fromMemory;
-			if (!direct) {
-				ASSERT_EQ(fromMemory.Write(memory.Buffer(), memory.BufferLength()),
-					ssize_t(memory.BufferLength()));
-				result = &fromMemory;
-			}
-			BBitmap* bitmap = nullptr;
-			ASSERT_EQ(result->DetachBitmap(&bitmap), B_OK);
+			const bool cutShort = path.missing >= 0;
+			ASSERT_EQ(cutShort ? writer.FinishTruncated() : writer.Finish(), B_OK);
+			EXPECT_EQ(target.bitmapStream.IsTruncated(), path.direct && cutShort);
+
+			std::unique_ptr<BBitmap> bitmap = target.Detach();
+			ASSERT_TRUE(bitmap != nullptr);
 			EXPECT_EQ(bitmap->Bounds().IntegerWidth() + 1, c.width);
 			EXPECT_EQ(bitmap->Bounds().IntegerHeight() + 1, c.height);
-			std::string rows;
-			const auto* bits = static_cast<const uint8*>(bitmap->Bits());
-			for (int32 y = 0; y < c.height; y++) {
-				for (int32 x = 0; x < c.width; x++)
-					rows += char(bits[y * bitmap->BytesPerRow() + x]);
-			}
-			EXPECT_EQ(rows, c.rows);
-			delete bitmap;
+			EXPECT_EQ(lettersOf(*bitmap), expected);
 		}
 	}
 }
@@ -269,6 +360,19 @@
 		EXPECT_EQ(bits[0], 7);
 		for (int32 i = rowBytes; i < rowBytes * 4; i++)
 			ASSERT_EQ(bits[i], 0) << "byte " << i;
+
+		// Into memory the rows left out are written too, as zeros.
+		WriterTarget target(false);
+		BitmapWriter toMemory(target.Stream());
+		ASSERT_EQ(toMemory.Begin(4, 4, B_RGB32, 1, random), B_OK);
+		memset(toMemory.Row(0), 7, 16);
+		ASSERT_EQ(toMemory.RowDone(0), B_OK);
+		ASSERT_EQ(toMemory.Finish(), B_OK);
+		std::unique_ptr<BBitmap> copy = target.Detach();
+		ASSERT_TRUE(copy != nullptr);
+		const auto* copied = static_cast<const uint8*>(copy->Bits());
+		for (int32 i = 0; i < copy->BytesPerRow() * 4; i++)
+			ASSERT_EQ(copied[i], i < 16 ? 7 : 0) << "byte " << i;
 	}
 }
 
@@ -285,10 +389,14 @@
 		{int64(1) << 40, int64(1) << 40, B_NO_MEMORY},
 	};
 	for (const Case& c : cases) {
-		SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-		BMallocIO memory;
-		BitmapWriter writer(&memory);
-		EXPECT_EQ(writer.Begin(c.width, c.height, B_RGB32), c.status);
-		EXPECT_EQ(memory.BufferLength(), 0u) << "nothing written before the check";
-	}
-}
+		for (bool direct : {true, false}) {
+			SCOPED_TRACE(testing::Message() << c.width << " x " << c.height
+											<< (direct ? " into a bitmap" : " into memory"));
+			WriterTarget target(direct);
+			BitmapWriter writer(target.Stream());
+			EXPECT_EQ(writer.Begin(c.width, c.height, B_RGB32), c.status);
+			EXPECT_EQ(target.bitmapStream.Bitmap(), nullptr) << "no bitmap before the check";
+			EXPECT_EQ(target.memory.BufferLength(), 0u) << "nothing written before the check";
+		}
+	}
+}
